The backing-store path and the single-disk path of `DiskInventory::physicalStores` each spell out the same two rules: a usable whole-disk name and a "Physical" marking. These rules decide which disks are guarded from writing, so the two paths must not drift apart. State each rule once for both paths, and keep the results, the error texts, the order of the checks and the names passed to `lookup` as they are.

`physicalStores` has two ways to reach a protected disk. For a backing store it calls `physicalParent`, which reads `ParentWholeDisk`, tests it with `platform::isAnyWholeDiskName` and lower-cases it. For a volume without backing stores it picks `DeviceIdentifier` or `ParentWholeDisk`, and then repeats the same missing-or-invalid test inline with a different message. The test for "Physical" is also written twice, with the identical text "Cannot establish physical backing disks." both times. If someone tightens one copy and forgets the other, a disk could be judged differently depending on how the volume describes it.

The existing helper cannot serve the second path for two reasons: it fixes the key, and it returns the lower-cased name. The second path passes the name to `lookup` in the letter case it was given, and lower-cases only the returned value. I therefore replace `physicalParent` with `requireWholeDisk`, which takes the optional name already read and returns it unchanged. Each caller chooses the key and the failure text, and lower-cases the name where it enters the result set. Lower-casing inside the helper would look tidier, but it would change the argument that `lookup` receives, and a facts source may well care about that. The second helper, `requirePhysical`, needs no message parameter, because both copies throw the same text.

Two inputs show that the behaviour holds. Take a volume without backing stores, with `WholeDisk` true and `DeviceIdentifier` "SDB". Today `lookup` is called with "SDB", and if those facts say "Physical", the result is {"sdb"}. With the helpers, `requireWholeDisk` returns "SDB", `lookup` gets the same "SDB", and the result is again {"sdb"}. Now take the parent name "mapper/vg-root", which the name check rejects. In a backing store it gives "Cannot resolve a physical disk.", and on a plain volume it gives "Cannot establish protected system disks.". Both texts stay, because each path passes its own.

The order of the checks matters when an input breaks both rules. A store with a bad parent that is also marked virtual reports the parent problem today, so `requireWholeDisk` has to run before `requirePhysical`. On the other path, the name must be accepted before `lookup` is called at all. A missing name still arrives as an empty optional and throws. A missing or non-text `VirtualOrPhysical` still compares unequal to "Physical" and throws too. The comment on the old helper also refers to `isWholeDiskName`, while the code calls `isAnyWholeDiskName`, so the new comment uses the right name.

The signature of `physicalStores` does not change, so nothing else in the program has to follow. `protectedDisks` and the tests that expect "sda" and "sdb" behind "/var" rely on the resulting set, which is the same. Tests should pin down the failure text of each path for an invalid name, the precedence of the name failure over the physical one, and an upper-case identifier that reaches `lookup` unchanged but comes back in lower case.

@@ -36,12 +36,17 @@
     return json::booleanMember(object, key) == expected;
 }
 
-// Returns the lower-cased ParentWholeDisk. A missing value, or one that isWholeDiskName rejects
-// (the test uses "mapper/vg-root"), throws `failure`.
-std::string physicalParent(const Json& info, const char* failure) {
-    auto parent = text(info, "ParentWholeDisk");
-    if (!parent || !platform::isAnyWholeDiskName(*parent)) throw ImagerError(failure);
-    return lowerAscii(*parent);
+// Returns `name` in the letter case it was given, so that it can still be looked up. A missing
+// name, or one that isAnyWholeDiskName rejects (the test uses "mapper/vg-root"), throws `failure`.
+std::string requireWholeDisk(const std::optional<std::string>& name, const char* failure) {
+    if (!name || !platform::isAnyWholeDiskName(*name)) throw ImagerError(failure);
+    return *name;
+}
+
+// Throws unless the facts mark the disk as Physical; a missing or non-text value throws too.
+void requirePhysical(const Json& info) {
+    if (text(info, "VirtualOrPhysical") != "Physical")
+        throw ImagerError("Cannot establish physical backing disks.");
 }
 
 }  // namespace
@@ -59,25 +64,23 @@
                 throw ImagerError("Cannot resolve a backing store.");
             if (!isBoolean(store, "WholeDisk", true))
                 throw ImagerError("Cannot resolve a physical disk.");
-            std::string disk = physicalParent(store, "Cannot resolve a physical disk.");
-            if (text(store, "VirtualOrPhysical") != "Physical")
-                throw ImagerError("Cannot establish physical backing disks.");
-            disks.insert(disk);
+            std::string disk = requireWholeDisk(text(store, "ParentWholeDisk"),
+                                                "Cannot resolve a physical disk.");
+            requirePhysical(store);
+            disks.insert(lowerAscii(disk));
         }
         return disks;
     }
 
     // Without backing stores the volume points to its disk itself: a whole disk names itself, and
     // a partition names its ParentWholeDisk. For example, sdb1 with parent sdb yields {"sdb"}.
-    auto disk = isBoolean(info, "WholeDisk", true) ? text(info, "DeviceIdentifier")
-                                                   : text(info, "ParentWholeDisk");
-    if (!disk || !platform::isAnyWholeDiskName(*disk))
-        throw ImagerError("Cannot establish protected system disks.");
+    const char* key = isBoolean(info, "WholeDisk", true) ? "DeviceIdentifier" : "ParentWholeDisk";
+    std::string disk =
+        requireWholeDisk(text(info, key), "Cannot establish protected system disks.");
     // The disk's own facts, fetched through lookup, must say Physical. The test's zram0 parent
     // fails here.
-    if (text(lookup(*disk), "VirtualOrPhysical") != "Physical")
-        throw ImagerError("Cannot establish physical backing disks.");
-    return {lowerAscii(*disk)};
+    requirePhysical(lookup(disk));
+    return {lowerAscii(disk)};
 }
 
 std::set<std::string> DiskInventory::protectedDisks(const std::vector<std::string>& paths,
